When the code passed to RunPumping does not finish within the timeout, the helper returns false and leaves the worker thread running. That thread still uses variables of calls that may already have returned, so a plain timeout can turn into a crash or a stray failure in a later test. A worker left behind should be able to finish safely, also in the hung-window test, and a test should cover a worker that outlasts the timeout.

RunPumping starts its worker with a lambda that captures everything by reference, so the thread reaches both the parameter f and the local handle done through the stack frame of RunPumping. That is sound when the worker ends in time, because worker.join() comes before the return. On a timeout, however, the function calls worker.detach() and returns false, and from then on f and done no longer exist while the thread may still be inside f() or about to call SetEvent(done). The comment there says that the stuck thread is left to the process's end, but nothing keeps the thread from waking up before that.

The hung-window test has the same weakness one level up. The callable that it passes also captures by reference, so the worker reads root from the test's own frame. Copying f inside RunPumping is therefore not enough: the copy would still hold a reference to a CString that dies with the test. Both captures have to change. The worker takes f and done by value, and the test's callable takes root by value. CString copies its text, and the CRegComponent constructor takes an LPCSTR, which a const CString converts to just as well. The worker's lambda becomes mutable, so that a callable with a non-const call operator is still accepted.

Joining after a timeout would also remove the dangling references, but it would defeat the timeout, since the helper would then wait for exactly the thread that is stuck. Detaching stays, and so does the open event handle on that path. Closing it there would be wrong, because the worker still calls SetEvent on it when it finishes, and by then the handle value could belong to another object. One open handle for each call that times out is a small price. When the worker ends in time, the join and CloseHandle(done) stay as they are.

A test can pin this down without any registry access. Its callable owns a CString and waits for an event, while RunPumping gets a timeout of 50 ms. The helper must return false. The test then sets the event, and the worker compares its text and signals a second event only if the text is intact. With the present captures, the callable is already destroyed when the worker wakes, so reading the text or even the event handles is undefined behaviour. With the new captures, the worker reads its own copy, the comparison holds and the second wait gives WAIT_OBJECT_0. The text is longer than the usual inline buffer of a std::string, so it probably lives on the heap, where a memory checker would notice a stale read.

The test closes its two events only after the second wait. By then the worker has finished with both of them, and it has only its own done handle left to signal. A callable that finishes in time, for example after 5 ms of a 50 ms limit, still makes RunPumping return true.

@@ -54,10 +54,13 @@
 }
 
 // Runs f on another thread while this one pumps its messages; false when it did not end in time.
+// The thread then outlives this call and perhaps the test, so f must own what it uses: capture by
+// value whatever does not last until the worker is through with it.
 template <typename F>
 bool RunPumping(F f, DWORD timeoutMs) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
+    // Copies, because after a timeout the worker still needs both when this frame is gone.
+    std::thread worker([f, done]() mutable {
         f();
         SetEvent(done);
     });
@@ -76,12 +79,32 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     if (!finished) {
-        worker.detach();  // the test fails; the stuck thread is left to the process's end
+        // The stuck thread is left to itself. The event stays open, since the thread sets it if it
+        // ends after all.
+        worker.detach();
         return false;
     }
     worker.join();
     CloseHandle(done);
     return true;
+}
+
+TEST(RunPumpingTest, AWorkerThatOutlastsTheTimeoutKeepsWhatItOwns) {
+    static const char kText[] = "a text too long for the inline buffer of a short string";
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE intact = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CString text = kText;
+    EXPECT_FALSE(RunPumping(
+        [release, intact, text] {
+            WaitForSingleObject(release, 10000);
+            if (text == kText) SetEvent(intact);
+        },
+        50));
+    // Only now does the worker go on, after RunPumping has returned.
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(intact, 10000), WAIT_OBJECT_0);
+    CloseHandle(release);
+    CloseHandle(intact);
 }
 
 TEST(AgentMessagesTest, NamesAreRegisteredOncePerSession) {
@@ -113,7 +136,7 @@
     WaitForSingleObject(ready, 10000);
     g_received.clear();
     bool ended = RunPumping(
-        [&] {
+        [root] {
             CRegComponent mgr("AgentMgr", root, TRUE);
             mgr.SetName("Manager");
             mgr.SetPath("C:\\ZEL");
